The wheel zooms the map by the same small factor per notch whatever modifier is held. Crossing the free layout's wide zoom range takes hundreds of notches, and landing exactly on a zoom of 1 again is a matter of luck. Holding Ctrl while scrolling should take the zoom to the next power of two in the scroll direction, one per notch, within the existing limits. Touchpad fractions should add up to whole notches. Scrolling without Ctrl stays as it is.

Today the scroll code multiplies `target_scale` by `WHEEL_STEP` raised to the scroll amount and clamps the result, without looking at any modifier. At 1.02 per notch, going from 1 to the grid limit of 4 takes about 70 notches, and going from 1 to `FREE_ZOOM_MAX` at 1024 takes about 350. The steps are also relative to wherever the target happens to be, so a user who has zoomed by touchpad fractions or hit a limit has no easy way to reach exactly 1 again.

A larger factor under Ctrl would fix only the distance, because it would still start from an arbitrary scale. Powers of two fix both problems, and all four limits are powers of two already, so the stops run exactly into them. I compute the stop from `log2f` of the target scale: scrolling in takes the floor and adds the stops, while scrolling out takes the ceiling and subtracts them. From between two stops, the first notch therefore lands on the neighbouring stop. I keep working on `target_scale` rather than `scale`, so quick notches still add up, and the existing clamp serves both paths.

With a target of 1.5 and a scroll of 1, the present lines give 1.53 whether or not Ctrl is held. With Ctrl held, the new lines give 2, and a scroll of -1 from 1.5 gives 1. Rounding needs some care here. Scrolling in and back out by plain notches can leave the target a hair above 1, and a strict ceiling would then spend the next outward Ctrl notch on reaching 1, which looks like nothing happened. A slack of 0.001 doublings treats such a scale as being on the stop, and it is far smaller than the roughly 0.029 doublings of one plain notch.

Touchpads send fractions, and jumping a whole stop for each fraction would be unusable. I therefore collect Ctrl scrolling in a file-level value and spend only its whole part: three scrolls of 0.4 move one stop at the third and leave about 0.2. A change of direction drops the remainder, since otherwise a notch back after 0.6 forward would do nothing. A scroll without Ctrl drops it as well. A plain variable is enough because the map view's input runs on the UI thread only. The NaN and zero test comes before all of this, so the collected value stays finite.

Tests should pin down 1.5 going to 2 and to 1 under Ctrl, a target on a stop moving exactly one stop, and the clamp at both ends of each layout's range. They should also cover fractions adding up, the reversal case, and an unchanged 1.02 factor without Ctrl. The existing wheel tests probably scroll without Ctrl, in which case they exercise the same arithmetic as before.

@@ -35,7 +35,22 @@
 // out as in.
 constexpr float GRID_ZOOM_MIN = 0.25f, GRID_ZOOM_MAX = 4.0f;
 constexpr float FREE_ZOOM_MIN = 0.0009765625f, FREE_ZOOM_MAX = 1024.0f;
+// How far from a power of two, in doublings, a scale still counts as being on it: zooming in and
+// back out leaves rounding errors, which must not cost a step of their own.
+constexpr float ZOOM_STOP_SLACK = 0.001f;
+// Ctrl scrolling not yet spent on a zoom stop, in wheel notches; less than 1 in either direction.
+float s_stop_notches = 0.0f;
 }  // namespace
+
+// The zoom `stops` powers of two away from `scale`, further in when positive and out when
+// negative. From between two stops the first step goes to the neighbouring one: from 1.5, 1 gives
+// 2 and -1 gives 1.
+static float ui_map_input__zoom_stop(float scale, float stops)
+{
+    float at = log2f(scale);
+    float from = stops > 0.0f ? floorf(at + ZOOM_STOP_SLACK) : ceilf(at - ZOOM_STOP_SLACK);
+    return exp2f(from + stops);
+}
 
 static void ui_map_input__multi_clear(void)
 {
@@ -204,9 +219,22 @@
     // would stay in target_scale.
     if (!isfinite(d) || d == 0.0f) return;
     // A wheel notch is 1; touchpads send fractions, which add up to a notch's zoom.
-    float z = v->target_scale * powf(WHEEL_STEP, d);
-    // Builds on the target rather than the current scale, so quick scrolls add up. A scroll of 3
-    // multiplies by 1.02^3, about 1.061, and -3 undoes it unless a limit was hit.
+    float z;
+    if (input_ctrl_held()) {
+        // Ctrl: one power of two per whole notch. A change of direction starts the count afresh,
+        // so a leftover fraction does not swallow the first notch back.
+        if (s_stop_notches * d < 0.0f) s_stop_notches = 0.0f;
+        s_stop_notches += d;
+        float stops = truncf(s_stop_notches);
+        if (stops == 0.0f) return;
+        s_stop_notches -= stops;
+        z = ui_map_input__zoom_stop(v->target_scale, stops);
+    } else {
+        s_stop_notches = 0.0f;
+        z = v->target_scale * powf(WHEEL_STEP, d);
+    }
+    // Builds on the target rather than the current scale, so quick scrolls add up. Without Ctrl a
+    // scroll of 3 multiplies by 1.02^3, about 1.061, and -3 undoes it unless a limit was hit.
     v->target_scale = z < lo ? lo : (z > hi ? hi : z);
 }
 
